While the hero strikes, what the player sees drifts away from the hero's real state. A strike that starts with a touch during a fall ignores the tilt on screen, then the hero jumps sideways once he bounces back. On a long frame, a dash or strike can pass a target without testing for it on the way. The red hurt flash is tied to the clip showing at that moment, so it is lost when another clip takes over. Strikes should follow the tilt, notice targets along the rush, and keep the flash. Play at ordinary frame lengths should otherwise feel the same.

The three symptoms share one background. The hero has a logical state, mainly m_position and m_isHurting, and a clip that presents that state. During a strike the clip stops following the state in several small ways. I want to repair that link in the frame step itself, without touching the tuning values.

The sideways jump comes from where the clip is placed. update() calls move(dt), which changes m_position.x, before it enters the switch. After that, each state step is responsible for copying the position to the clip. fall() and back() do so on their last line, and checkRushBottom() does so for a rush. doAttack(), however, returns straight after m_currentAction->update(dt) when the hit is already registered, so nothing places the clip while such a strike plays out.

With numbers, suppose the tilt gives 5 points per frame and the stroke needs 20 more frames after a touch at x = 400. Today m_position.x reaches 500 while the clip stands at 400, and the first frame of back() moves the clip by the whole 100 points at once. If placing happens at the end of update(), the clip moves 5 points in each of those frames and there is no jump left to make up.

This is more than a drawing matter. CollisionManager asks getCurrentPosition() for the hero's place, and that function returns the clip's position. During a strike that plays out, the hero is therefore tested at the spot where he stood when it began. Placing the clip every frame corrects the tests together with the picture.

I could add one placeCurrentAction() call to the branch in doAttack() that lacks it. But the early returns in fall() and dash(), where a strike begins, skip the placing as well, and any later early return could repeat the mistake. One call after the switch covers all of these paths, so the calls at the end of fall() and back() become unnecessary. The rush keeps its own call, because its contact test needs the clip in place in the middle of the step.

The shared placement needs care when a collision check at the top of update() kills the hero. Today move(dt) still runs after such a check, although no state step follows. With a placement at the end, a hero who has just been parked could be shifted by one frame of tilt. I therefore return as soon as m_state is DEATH after the checks. The hero then stays where he was last shown, and m_position still agrees with the clip.

The second symptom comes from testing once per frame. dash() calls checkPreCollision() and then travels the full distance, while a strike travels the full distance and then calls checkCollision(). The distance grows with dt, so on a long frame the hero can start above a target and finish below it with no test in between.

I cut such a frame into equal slices of time and run the test that belongs to the phase in each slice. I limit a slice by distance and not by a fixed time, because distance is what decides whether a target can be skipped. The limit is half of CollisionManager::HERO_SIZE_Y, and since that constant is 120, a slice covers about 60 points. A time limit of one sixtieth of a second would also split frames that are only slightly late, for no benefit.

For example, take a dash speed of 14 at y = 200 and a frame of 0.2 seconds, which is 12 frames' worth of travel if Units::perFrame() scales to 60 frames per second, as it probably does. Today the hero goes from 200 to 32 in one move of 168 points. With slices the count is three, and he stands at 144, about 87.8 and about 31.5, with a target test in every slice. The end differs by half a point because the small gain in speed now applies within the frame. An ordinary frame covers 14 points, which gives one slice and the same arithmetic as before.

The sideways motion has to be sliced as well. If the whole frame of tilt were applied first, a long rush would be tested along a vertical line at the final x and not along the slanted path. For that reason update() leaves move() to the rush while the hero is in DASH or in an ATTACK without a registered hit, and calls it as before in the remaining steps.

checkRushBottom() is a natural home for the loop, since both phases already go through it and its first parameter, which says whether a strike is under way, has had no use so far. The loop has to stop as soon as a slice settles something. On the bottom border it returns after reachBottom(), because the relaunch has already placed the clip and reset the speed. A touch ends it through m_isHitRegistered, and a change of state ends it too, since a contact may cost the last life. The rest of the frame is dropped in these cases, which is simpler than carrying time over into another state. doAttack() then needs only m_isHitRegistered to decide whether to go on.

The third symptom lies in hurt(). It starts m_hurtFlash on the current clip only, yet m_isHurting keeps further hits away until the sequence calls endHurt(). A tap on the way up probably switches to the other stroke clip, and the hero is then still protected but no longer red. Restarting the flash at a clip change would prolong the protection, and moving a half-run action to a new target is not something the action classes offer.

Instead, I let the other two clips run the same tint at the same time. The flash on the current clip stays the one that ends the hurt, so the protection still lasts HURT_FLASH_TIME and endHurt() is called once. Sequence skips null parts, so a single helper can build the flash both with and without the closing callback. Whichever clip shows during those 0.4 seconds has the right colour, and the clips return to white together.

Tests should pin down each symptom. With a non-zero move speed, a strike that begins with a touch in a fall should change getCurrentPosition().x in every frame, with no larger step when BACK begins. A dash with one long frame across a target should end in ATTACK, while the same frame without a target should still reach the bottom and relaunch. After a hurt that leaves a life, all three clips should carry the flash, and isHurting() should clear after the same time as now. A dash of ordinary frames should keep its exact positions and speeds.

@@ -3,8 +3,10 @@
  * top, FALL lets him sink, DASH and ATTACK rush him downwards, BACK throws him up again after a
  * hit, and DEATH drops him off the screen; touching the bottom border sends him back into LAUNCH.
  * The steps work on m_position, and placeCurrentAction() copies it to whichever of three clips is
- * showing. The one hero object outlives the runs: init() builds its clips, sprites and values for
- * a run, and releaseAction() gives them up.
+ * showing, at the latest when the frame's step ends, so that the two agree between frames. A rush
+ * that covers much ground in one frame is taken in slices, each with its own target test.
+ * The one hero object outlives the runs: init() builds its clips, sprites and values for a run,
+ * and releaseAction() gives them up.
  */
 #include "run/Hero.h"
 
@@ -51,6 +53,9 @@
 constexpr float LAUNCH_OFFSET_X = 40.f;
 constexpr float SPEED_LOST_OFFSET_X = 100.f;
 constexpr float SPEED_LOST_Y = 60.f;
+// About the farthest a rush carries the hero between two target tests: half his height, so that
+// the stretches covered by neighbouring tests overlap.
+constexpr float RUSH_SLICE_DISTANCE = CollisionManager::HERO_SIZE_Y / 2.f;
 constexpr float HURT_FLASH_TIME = 0.4f;
 constexpr float DEATH_DELAY_TIME = 0.5f;
 constexpr float MARKER_SHOW_TIME = 1.f;
@@ -72,6 +77,21 @@
     node->stopAllActions();
     node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(MARKER_SHOW_TIME), engine::FadeOut::create(MARKER_FADE_TIME)}));
+}
+
+// The number of equal slices that a frame of a rush is cut into. A frame that covers no more than
+// RUSH_SLICE_DISTANCE stays in one piece. The little speed gained during the frame is left out.
+int rushSliceCount(float speed, float dt) {
+    const float distance = Units::perFrame(speed, dt);
+    return std::max(static_cast<int>(std::ceil(distance / RUSH_SLICE_DISTANCE)), 1);
+}
+
+// The zero-length tint turns a clip red at once, and it fades back to normal over HURT_FLASH_TIME.
+// `after` closes the sequence; it may be null for a clip that only shows the flash, because
+// Sequence skips null parts.
+engine::Sequence* createHurtFlash(engine::FiniteTimeAction* after) {
+    return engine::Sequence::create({engine::TintTo::create(0.f, 255, 76, 76),
+                                     engine::TintTo::create(HURT_FLASH_TIME, 255, 255, 255), after});
 }
 
 }  // namespace
@@ -174,12 +194,9 @@
     m_deathFallSpeed = m_deathSpin = 0.f;
     m_isDeathShown = m_isDying = m_isHurting = false;
     m_tutorialLeft = m_tutorialRight = 0.f;
-    // The zero-length tint turns the hero red at once, and he fades back to normal over 0.4
-    // seconds. hurt() ignores further hits while m_isHurting is set, and the sequence closes with
-    // endHurt().
-    m_hurtFlash = engine::Sequence::create({engine::TintTo::create(0.f, 255, 76, 76),
-                                            engine::TintTo::create(HURT_FLASH_TIME, 255, 255, 255),
-                                            engine::CallFunc::create(this, &Hero::endHurt)});
+    // hurt() ignores further hits while m_isHurting is set, and this flash closes with endHurt().
+    // The flashes that hurt() gives to the hidden clips do not, so a hurt ends once.
+    m_hurtFlash = createHurtFlash(engine::CallFunc::create(this, &Hero::endHurt));
     m_deathDelay = engine::Sequence::create(
         {engine::DelayTime::create(DEATH_DELAY_TIME), engine::CallFunc::create(this, &Hero::setShowDeath)});
     createSpeedLostMarker();
@@ -239,7 +256,7 @@
 }
 
 // Gives the position the clip was last placed at, which can lag behind m_position in the middle of
-// a step. Without a clip it falls back to m_position.
+// a step but not once update() has returned. Without a clip it falls back to m_position.
 engine::Vec2 Hero::getCurrentPosition() const {
     return m_currentAction ? m_currentAction->getPosition() : m_position;
 }
@@ -265,11 +282,15 @@
         showDeath(dt);
         return;
     }
-    // Checked before the hero moves, and m_state is read again by the switch below. If a check
-    // kills him, DEATH matches no case and no further state step runs in this frame.
+    // Checked before the hero moves. If a check kills him, he stays where he was last shown and
+    // nothing else is stepped in this frame.
     CollisionManager::checkWaterCollision();
     CollisionManager::checkAttackCollision();
-    move(dt);
+    if (m_state == DEATH) return;
+    // A rush follows the tilt slice by slice in checkRushBottom(), so that a long frame is tested
+    // along the slanted way he really takes.
+    const bool isRushing = m_state == DASH || (m_state == ATTACK && !m_isHitRegistered);
+    if (!isRushing) move(dt);
     switch (m_state) {
         case FALL:
             fall(dt);
@@ -286,6 +307,9 @@
         default:
             break;
     }
+    // Done here for all the steps above, including those that return early. A strike that only
+    // plays its clip out is still moved by the tilt and has to show it.
+    placeCurrentAction();
 }
 
 // Releases the hero from the ground: doLaunch() returns at once until this flag is set.
@@ -394,7 +418,6 @@
     GameData::getInstance()->decreaseSpeedByValue(Units::perFrame(m_fallSpeed, dt) /
                                                   AIR_FRICTION_SPEED_RATIO);
     if (m_position.y <= BORDER_BOTTOM) reachBottom();
-    placeCurrentAction();
 }
 
 // The marker is placed before relaunch(), which shifts x by 40. The loss is cut to a whole number
@@ -406,37 +429,51 @@
     relaunch();
 }
 
-void Hero::dash(float dt) {
-    if (CollisionManager::checkPreCollision()) {
-        prepareAttack();
-        // Only the early check has matched so far, so the strike keeps rushing until
-        // checkCollision() reports the real touch.
-        m_isHitRegistered = false;
-        return;
-    }
-    checkRushBottom(false, dt);
-}
-
-void Hero::checkRushBottom(bool, float dt) {
-    m_position.y -= Units::perFrame(m_dashSpeed, dt);
-    m_dashSpeed += Units::perFrame(AIR_FRICTION_GRAVITY, dt);
-    // Comes after the speed increase, because relaunch() resets m_dashSpeed and the next dash has
-    // to start from the base attack speed.
-    if (m_position.y <= BORDER_BOTTOM) reachBottom();
-    placeCurrentAction();
+void Hero::dash(float dt) { checkRushBottom(false, dt); }
+
+// Takes one frame of a rush. Before the strike it looks ahead for a target and opens the strike
+// when one comes near; with `striking` set it looks for the touch itself. Each slice of a long
+// frame makes its own test, so he does not pass a target between two frames. The slice that
+// settles something ends the rush, and what is left of the frame is dropped.
+void Hero::checkRushBottom(bool striking, float dt) {
+    const int sliceCount = rushSliceCount(m_dashSpeed, dt);
+    const float sliceTime = dt / static_cast<float>(sliceCount);
+    for (int slice = 0; slice < sliceCount; ++slice) {
+        move(sliceTime);
+        if (!striking && CollisionManager::checkPreCollision()) {
+            prepareAttack();
+            // Only the early check has matched so far, so the strike keeps rushing until
+            // checkCollision() reports the real touch.
+            m_isHitRegistered = false;
+            return;
+        }
+        m_position.y -= Units::perFrame(m_dashSpeed, sliceTime);
+        m_dashSpeed += Units::perFrame(AIR_FRICTION_GRAVITY, sliceTime);
+        // Comes after the speed increase, because relaunch() resets m_dashSpeed and the next dash
+        // has to start from the base attack speed.
+        if (m_position.y <= BORDER_BOTTOM) {
+            reachBottom();
+            return;
+        }
+        // The tests read the position of the clip, so it cannot wait for the end of update().
+        placeCurrentAction();
+        if (!striking) continue;
+        stepCurrentAction(sliceTime);
+        m_isHitRegistered = CollisionManager::checkCollision();
+        // The test may also have cost him his last life, and then there is no strike to go on with.
+        if (m_isHitRegistered || m_state != ATTACK) return;
+    }
 }
 
 // A strike begun by a dash rushes on until it touches, then goes to BACK in the same frame, where
 // back() plays the rest of the clip. A strike begun by a touch in FALL plays its clip to the end
-// before going to BACK.
+// before going to BACK, and follows the tilt meanwhile.
 void Hero::doAttack(float dt) {
     if (!m_isHitRegistered) {
         checkRushBottom(true, dt);
-        // Rushed to the bottom border: the strike is over, the relaunch has begun.
-        if (m_state != ATTACK) return;
-        stepCurrentAction(dt);
-        if (!CollisionManager::checkCollision()) return;
-        m_isHitRegistered = true;
+        // Either nothing is touched yet, or he has rushed to the bottom border: then the strike is
+        // over and the relaunch has begun.
+        if (!m_isHitRegistered) return;
     } else if (!m_currentAction->isFinish()) {
         m_currentAction->update(dt);
         return;
@@ -468,7 +505,6 @@
         switchAction(m_attackOne);
         setFall();
     }
-    placeCurrentAction();
 }
 
 void Hero::switchAction(Action* action) {
@@ -503,6 +539,11 @@
     if (m_remainLives > 0) {
         m_isHurting = true;
         restartOnCurrentAction(m_hurtFlash);
+        // The hidden clips flash in step with the one showing, so he stays red for the whole time
+        // even if a strike or a relaunch brings another clip forward.
+        for (Action* clip : {m_attackOne.get(), m_attackTwo.get(), m_launchAction.get()}) {
+            if (clip != m_currentAction) clip->runAction(createHurtFlash(nullptr));
+        }
         if (m_remainLives == 1) AudioUtil::playDeathSound();
     } else {
         m_remainLives = 0;
